The Save Spot sheet benchmark measures opening the sheet for a new draft and saving a draft under a free name. Two other things users do on a large library go unmeasured: opening the sheet for a spot that is already stored, with its folder and tags, and pressing Save with a name another spot has. Please measure both against the generated library. A save the sheet turns down is also timed like a successful one today, with only the saved counter hinting at it; the run should report an error instead, so that a quick refusal cannot pass for a fast save.

The opening comment promises two measurements, opening the sheet for a new draft and its Save, and the sheet does more than that on a big library. SaveSpotSheet starts from the spot as it stands, and for a stored spot it also takes up the tags and the folder the spot is in. A draft that has never been written has no record, so the existing opening benchmark cannot reach that part. The frame target in the comment should hold there as well.

The second gap is the refusal. save() answers false when the name is refused, and SpotStore treats the name of another listed spot, ignoring case, as taken. The user who picks such a name waits for that answer on the GUI thread, yet the benchmark only ever chooses fresh names of the "Bench river" kind.

The third point is a weakness in the save loop itself. The line saved += sheet.save() adds 0 for a refused or failed save and carries on. If a refusal happens in round 5 and nowhere else, the loop still runs its 20 rounds, prints a normal time and leaves saved at 19. If every round is refused, saved is 0, but the time looks excellent, because a refusal probably skips the filing, the tags and the refresh. A reader comparing times would take that for an improvement.

So the loop now checks the answer. On false it calls SkipWithError and breaks, which is the way Google Benchmark expects a run to be abandoned; otherwise it increments saved. With the refusal in round 5, saved stands at 4 when the loop ends and the run is marked as an error. When every save succeeds, saved reaches 20 just as before, and the only extra work in the timed part is a branch on a bool.

For the stored spot I could save a draft through the sheet first and open a second sheet on the same session. That would measure a record which exists only as a pending insert, since the context's save is a no-op here. A spot that comes from the library file is closer to what a user has. filedSpot therefore takes the last entry of recents, which is the oldest because recents is ordered newest first, files it into the bench's own folder, gives it two tags and rebuilds a session from it with restoreSession.

Filing and tagging in the setup matters because I do not want the result to depend on what the generator happens to put on that one spot. The record is held in its own shared_ptr before assignToFolder and setTags run, since either call may refresh recents and replace the vector the reference came from. The benchmark reports a tags counter, which should be 2. If it shows 0, the sheet has not found the record, and the time means nothing.

For the refusal I want the taken name to belong to a spot near the far end of recents. The name check probably walks the listed spots from the front, so the name of the newest spot might be found at once and would flatter the result. oldestName walks recents backwards and returns the first name that is not blank. With a list whose last two spots are named "A" and then nothing, it passes over the unnamed one and returns "A". An earlier spot with the same name could still shorten the search, which I accept, because the name is taken either way.

The blank names need that care because a blank name is refused too, but for a different reason and without any search through the library. Passing one to the sheet would give a refusal that looks right and measures the wrong thing. If no spot has a name at all, oldestName returns an empty string and the benchmark reports an error before its loop starts.

I read the name through restoreSession rather than from the record, because SpotStore.h only forward declares SpotModel and a session already exposes name(). Rebuilding a whole session for one string is wasteful, but it happens once, plus once for each unnamed spot passed over on the way, and always before the timed loop. I include SpotStore.h directly, since the helpers now name SpotStore::Spots and call the store's own functions.

Each refusal round builds a fresh sheet with the timer paused, as the save benchmark does. Calling save() again on one sheet might meet a problem that is already set, and I would have to check whether the name is looked up again in that case. The draft session can be shared between rounds, because a refused save leaves it as it was. I fix the count at 100 iterations so that the paused setup stays bounded when the refusal itself is quick. Should save() ever return true there, the run ends with an error.

These are benchmarks, so there is no separate test to add; what has to be pinned down sits in the runs themselves. A good run shows 2 tags for the stored spot, 20 saved drafts, and no error from the refusal. The existing benchmarks keep their names and counters, so earlier results remain comparable, and the opening comment now names the stored spot and the refusal alongside the rest.

@@ -1,12 +1,14 @@
 // The Save Spot sheet on a 10,000-spot library: opening it for a new draft (the folder list and
-// the spot's own tags) and its Save (the name check against every spot, the new tags, the
-// filing and the store's refresh), with the save of the main context itself made a no-op, so
+// the spot's own tags) and for a stored spot that is filed and tagged, its Save (the name check
+// against every spot, the new tags, the filing and the store's refresh) and its refusal of a
+// taken name, with the save of the main context itself made a no-op, so
 // what is left is the GUI thread's own work (our own target: 16 ms, one frame). The library is
 // a copy of the file tools/BenchLibraryGenerator writes (see bench/BenchLibraryCopy.h).
 #include "Corvane/home/HomeFolderActions.h"
 #include "Corvane/home/SaveSpotSheet.h"
 #include "Corvane/platform/Preferences.h"
 #include "Corvane/spots/SpotSession.h"
+#include "Corvane/spots/SpotStore.h"
 #include "CorvaneCore/base/Executor.h"
 #include "CorvanePersistence/library/FolderModel.h"
 #include "CorvanePersistence/store/ModelContext.h"
@@ -43,6 +45,27 @@
         return session;
     }
 
+    // The oldest spot of the library, filed and tagged here so that the sheet has both to read.
+    std::unique_ptr<SpotSession> filedSpot()
+    {
+        const std::shared_ptr<SpotModel> oldest = copy.store->recents().back();
+        copy.store->assignToFolder(*oldest, folder.get());
+        copy.store->setTags(*oldest, {"Bluff", "River"});
+        return copy.store->restoreSession(*oldest, executor, EquityLiveModel::Compute{});
+    }
+
+    // The name of the oldest spot that has one; empty when none has.
+    QString oldestName() const
+    {
+        const SpotStore::Spots& spots = copy.store->recents();
+        for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+            const QString name = copy.store->restoreSession(**spot, executor, EquityLiveModel::Compute{})->name();
+            if (!name.trimmed().isEmpty())
+                return name;
+        }
+        return {};
+    }
+
     benchlibrary::StoreOnCopy copy;
     QTemporaryDir dir;
     Preferences defaults;
@@ -67,6 +90,23 @@
 }
 BENCHMARK(BM_OpenTheSaveSpotSheet)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTheSaveSpotSheetOfAStoredSpot(benchmark::State& state)
+{
+    const auto source = benchlibrary::generatedLibraryFor(state);
+    if (!source)
+        return;
+    SaveSheetBenchLibrary library(*source);
+    const std::unique_ptr<SpotSession> session = library.filedSpot();
+    auto tags = session->name().size();
+    for (auto _ : state) {
+        SaveSpotSheet sheet(*session, *library.copy.store, library.defaults);
+        tags = sheet.tags().size();
+    }
+    state.counters["spots"] = double(library.copy.store->recents().size());
+    state.counters["tags"] = double(tags);
+}
+BENCHMARK(BM_OpenTheSaveSpotSheetOfAStoredSpot)->Unit(benchmark::kMillisecond);
+
 void BM_SaveADraftFiledAndTagged(benchmark::State& state)
 {
     const auto source = benchlibrary::generatedLibraryFor(state);
@@ -85,12 +125,43 @@
         sheet.commitTagDraft();
         sheet.setTagDraft(u"Bluff"_s);
         state.ResumeTiming();
-        saved += sheet.save();
+        // A refusal is quicker than a save and must not be timed as one.
+        if (!sheet.save()) {
+            state.SkipWithError("the sheet did not save the draft");
+            break;
+        }
+        ++saved;
     }
     state.counters["spots"] = double(library.copy.store->recents().size());
     state.counters["saved"] = double(saved);
 }
 BENCHMARK(BM_SaveADraftFiledAndTagged)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RefuseATakenName(benchmark::State& state)
+{
+    const auto source = benchlibrary::generatedLibraryFor(state);
+    if (!source)
+        return;
+    SaveSheetBenchLibrary library(*source);
+    const QString taken = library.oldestName();
+    if (taken.isEmpty()) {
+        state.SkipWithError("no spot of the library has a name");
+        return;
+    }
+    const std::unique_ptr<SpotSession> session = library.draft();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveSpotSheet sheet(*session, *library.copy.store, library.defaults);
+        sheet.setNameText(taken);
+        state.ResumeTiming();
+        if (sheet.save()) {
+            state.SkipWithError("the sheet saved under a taken name");
+            break;
+        }
+    }
+    state.counters["spots"] = double(library.copy.store->recents().size());
+}
+BENCHMARK(BM_RefuseATakenName)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
